When one of the checks in the font library tests fails, all a maintainer gets is a bare exit code from the child process. Finding out what went wrong means looking the number up in the source, and codes 8, 9 and 10 each cover several different causes.

Each failing step should also say on stderr what it found: which font libraries were loaded at the wrong time, which fontconfig function is missing, why the library could not be reopened, or which configuration replaced the host's. The exit codes and the conditions being checked must stay as they are.

Both child functions, `DrawShapesThenText` and `HostWithFontconfigOfItsOwn`, report a failure by calling `std::exit` with a number from 2 to 10, except for 7, which `CheckHostConfig` passes to `_exit`. Nothing is written anywhere before the process ends. Whoever sees the failure has a number and must open the source to learn which step it belongs to.

Even with the source open, some numbers do not settle the matter. Code 8 means either that no loaded fontconfig was found or that `dlopen` refused the path. Code 9 means that one of three `dlsym` lookups gave null. Code 10 means either that `FcConfigCreate` returned null or that `FcConfigSetCurrent` returned false. The program knows which case it is at that moment and throws the knowledge away.

The library counts lose information in the same way. `CountLoaded` sees the path of each loaded object but only increments an int, so `FontLibrariesLoaded() != 0` cannot tell whether FreeType, fontconfig or both came in early. That is the first thing I would want to know when a picture without text starts paying for the font libraries, because the path points towards the dependency that pulled them in.

I want the text on stderr. These functions end their process, so they are probably run as googletest death tests, and a death test that exits with the wrong code prints the stderr of its child beside the actual exit status. A message written just before the exit therefore lands next to the number it explains. An `EXPECT_` macro inside the child would be the wrong tool, since a failure recorded there would not reach the parent as a normal test failure.

One option is to spread the cases over more exit codes, such as separate numbers for a missing library and a failed `dlopen`. That would still leave a number to look up, and it could not carry a path or a loader error. I prefer to keep every code with its present meaning and add words to it. A small `[[noreturn]]` helper, `FailStep`, takes the code and the message, prints the message and calls `std::exit`, so each check remains about as short as it is now.

For the library state, I let `FontLibrariesLoaded` return the matching paths instead of their count. The name filter stays the same, so an empty vector means what 0 means today and a size of 2 means what 2 means today. `Describe` turns the vector into text. It writes "none" for an empty vector, because a message that stops after "loaded:" would look truncated. Storing strings from inside the `dl_iterate_phdr` callback is safe enough, as each path is copied at once and the callback calls nothing in the loader.

Take a regression in which something loads only `/usr/lib/libfontconfig.so.1` while the shapes are drawn. Under the present lines the count is 1, the check after `LineTo` fails, and the process ends with code 4 and no output. Under the new lines the code is still 4, and stderr says "after drawing shapes without text, loaded: /usr/lib/libfontconfig.so.1". If instead the first text opens FreeType alone, the code stays 5 and the message lists the one library that did arrive, so the absent one is obvious.

The message for code 6 needs some care. The `inked` flag looks at every byte of the surface after a rectangle, a line and the text have all been drawn, so a false value means that none of them left a mark. Blaming the text alone would mislead the reader. The message therefore says that the shapes and the text left all the pixels white. The order of the two final checks also matters: code 5 wins over code 6 today, and testing `opened` first keeps it that way.

`CheckHostConfig` is different because it is an `atexit` handler. Calling `std::exit` again from inside exit processing is undefined behaviour, so it cannot use `FailStep` and must keep `_exit(7)`. `_exit` does not flush stdio buffers, but stderr is not fully buffered and on Linux it is unbuffered by default, so a plain `fprintf` gets out first. I print both pointers, the current configuration and the host's. They show whether the current configuration is null or a different object. The handler still does nothing when `hostConfig` is null, which matters because the earlier failure exits also run it.

The reopening step has one trap. `dlopen` with `RTLD_NOLOAD` returns null when the library is not resident, and the loader may not regard that as an error, in which case `dlerror()` returns null. Adding a null pointer to a `std::string` would crash the child and hide the very failure being reported. I therefore test the pointer and fall back to saying that the library is no longer loaded. An empty path gets its own message before `dlopen` is called at all, where the present conditional expression merges the two cases.

Suppose `FcConfigSetCurrent` cannot be resolved while the other two symbols can. Today the combined condition gives code 9 and silence. With one check per pointer the code is again 9, and the message consists of the library path followed by "has no FcConfigSetCurrent". The creation step is split in the same way: a null configuration and a refused one both end with code 10, each with its own sentence. If several symbols are missing, the first one is named, which is enough to start from.

The successful path gains no output and still ends with `std::exit(0)`, so a passing run looks as it does now. The only new header is `<cstdio>`, for `fprintf`. I do not plan a test for the wording, since each message belongs to a state that a correct engine never reaches. What has to stay pinned down is already in the checks: their conditions, their order and their exit codes. To see a message once by hand, it is enough to invert one condition locally and read what the failing test prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,38 +17,56 @@
 
 namespace {
 
-int CountLoaded(dl_phdr_info* info, size_t, void* data) {
+int CollectLoaded(dl_phdr_info* info, size_t, void* data) {
     const char* name = info->dlpi_name;
     if (name != nullptr && (std::strstr(name, "libfreetype.") != nullptr || std::strstr(name, "libfontconfig.") != nullptr))
-        ++*static_cast<int*>(data);
+        static_cast<std::vector<std::string>*>(data)->push_back(name);
     return 0;
 }
 
-int FontLibrariesLoaded() {
-    int count = 0;
-    dl_iterate_phdr(CountLoaded, &count);
-    return count;
+std::vector<std::string> FontLibrariesLoaded() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(CollectLoaded, &paths);
+    return paths;
+}
+
+std::string Describe(const std::vector<std::string>& paths) {
+    std::string text = "loaded:";
+    for (const std::string& path : paths) text += " " + path;
+    return paths.empty() ? text + " none" : text;
+}
+
+// Ends a death test's child at a failed step. gtest shows the child's stderr beside the
+// exit code when that code is not the expected one.
+[[noreturn]] void FailStep(int code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(code);
 }
 
 const WCHAR kText[] = {'T', 'e', 'x', 't'};
 
 // Exit codes say which step found the libraries in the wrong state.
 [[noreturn]] void DrawShapesThenText() {
-    if (FontLibrariesLoaded() != 0) std::exit(2);
+    const std::vector<std::string> atStart = FontLibrariesLoaded();
+    if (!atStart.empty()) FailStep(2, "before any drawing, " + Describe(atStart));
     const int w = 64, h = 32, stride = (w * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h, 0xFF);
     HDC dc = GdiCreateSurfaceDC(pixels.data(), w, h, stride, FALSE);
-    if (dc == nullptr) std::exit(3);
+    if (dc == nullptr) FailStep(3, "GdiCreateSurfaceDC failed");
     Rectangle(dc, 2, 2, 30, 20);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 60, 30);
-    if (FontLibrariesLoaded() != 0) std::exit(4);
+    const std::vector<std::string> afterShapes = FontLibrariesLoaded();
+    if (!afterShapes.empty()) FailStep(4, "after drawing shapes without text, " + Describe(afterShapes));
     TextOutW(dc, 4, 4, kText, 4);
-    const bool opened = FontLibrariesLoaded() == 2;
+    const std::vector<std::string> opened = FontLibrariesLoaded();
     bool inked = false;
     for (unsigned char byte : pixels) inked = inked || byte != 0xFF;
     DeleteDC(dc);
-    std::exit(!opened ? 5 : !inked ? 6 : 0);
+    if (opened.size() != 2)
+        FailStep(5, "after the first text, expected FreeType and fontconfig once each; " + Describe(opened));
+    if (!inked) FailStep(6, "the shapes and the text left all the pixels white");
+    std::exit(0);
 }
 
 }  // namespace
@@ -63,8 +82,15 @@
 FcConfig* hostConfig = nullptr;
 FcConfig* (*hostGetCurrent)() = nullptr;
 
+// Runs during exit, so it must not call exit again: it writes to the unbuffered stderr
+// and leaves with _exit.
 void CheckHostConfig() {
-    if (hostConfig != nullptr && hostGetCurrent() != hostConfig) _exit(7);
+    if (hostConfig == nullptr) return;
+    FcConfig* current = hostGetCurrent();
+    if (current == hostConfig) return;
+    std::fprintf(stderr, "at exit the current fontconfig configuration is %p, not the host's %p\n",
+                 static_cast<void*>(current), static_cast<void*>(hostConfig));
+    _exit(7);
 }
 
 int FindFontconfig(dl_phdr_info* info, size_t, void* data) {
@@ -81,19 +107,26 @@
     const int w = 64, h = 32, stride = (w * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h, 0xFF);
     HDC dc = GdiCreateSurfaceDC(pixels.data(), w, h, stride, FALSE);
-    if (dc == nullptr) std::exit(3);
+    if (dc == nullptr) FailStep(3, "GdiCreateSurfaceDC failed");
     TextOutW(dc, 4, 4, kText, 4);
     DeleteDC(dc);
     std::string path;
     dl_iterate_phdr(FindFontconfig, &path);
-    void* fontconfig = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (fontconfig == nullptr) std::exit(8);
+    if (path.empty()) FailStep(8, "fontconfig is not loaded after the first text");
+    void* fontconfig = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (fontconfig == nullptr) {
+        const char* error = dlerror();  // may be null: to RTLD_NOLOAD an absent library is no error
+        FailStep(8, "cannot reopen " + path + ": " + (error != nullptr ? error : "it is no longer loaded"));
+    }
     auto create = reinterpret_cast<FcConfig* (*)()>(dlsym(fontconfig, "FcConfigCreate"));
     auto setCurrent = reinterpret_cast<FcBool (*)(FcConfig*)>(dlsym(fontconfig, "FcConfigSetCurrent"));
     hostGetCurrent = reinterpret_cast<FcConfig* (*)()>(dlsym(fontconfig, "FcConfigGetCurrent"));
-    if (create == nullptr || setCurrent == nullptr || hostGetCurrent == nullptr) std::exit(9);
+    if (create == nullptr) FailStep(9, path + " has no FcConfigCreate");
+    if (setCurrent == nullptr) FailStep(9, path + " has no FcConfigSetCurrent");
+    if (hostGetCurrent == nullptr) FailStep(9, path + " has no FcConfigGetCurrent");
     FcConfig* config = create();
-    if (config == nullptr || !setCurrent(config)) std::exit(10);
+    if (config == nullptr) FailStep(10, "FcConfigCreate returned null");
+    if (!setCurrent(config)) FailStep(10, "FcConfigSetCurrent refused the host's configuration");
     hostConfig = config;  // the host keeps its own reference as well
     std::exit(0);
 }
